When a test leaves an error message in the fixture, cleanup fails as it should, but the fixture, the clock, the fixed date, the message box handler and the registered windows stay in place. The following tests can then fail for unrelated reasons. The failure should still be reported, with everything undone first.

cleanup starts with QVERIFY_NO_MESSAGES(*m_fx), which expands to a QVERIFY2. When that check fails, QVERIFY2 returns from the function it stands in, so none of the statements after it run: m_fx and m_clock stay alive, SetHeute keeps the test's function, the recording message box handler stays set and the windows stay registered. The teardown is skipped in exactly the case where a test has gone wrong.

The fixture is the worst leftover. FixtureDb saves globals such as ObjData, the program folder and the error handler in its constructor and restores them in its destructor. If the next init assigns a new fixture over a live one, the new one is constructed first and the old one is destroyed afterwards. The old destructor then puts back its own saved values, so ObjData no longer points to the new database. A single unexpected message can therefore spoil the tests after it and hide the one that caused it.

The check was placed first because the messages live in the fixture. Copying the list removes that constraint, so the check can move to the end of cleanup, where an early return skips nothing. Resetting the old objects in init as well would repair only part of this, and too late, because the state would still leak out of the last test. The shared macro needs a fixture and cannot take a copied list, so I call QVERIFY2 directly with the same condition and the same joined text. The comment on the members should also say why the fixture has to be gone before another is built.

With one recorded message "x", cleanup today fails with "x" and leaves m_fx set. Afterwards it still fails with "x", but m_fx and m_clock are null and the handlers are cleared by then. With an empty list, both versions run the full teardown and pass. No separate test is needed, since cleanup runs around the existing ones.

@@ -108,7 +108,9 @@
     // check, because the list keeps growing across steps.
     QStringList m_boxen;
     // Declared before m_fx because the fixture is built from this clock's options. cleanup resets
-    // the fixture first and the clock after it.
+    // the fixture first and the clock after it. Both must be gone before init builds new ones:
+    // assigning over a live fixture would run its destructor after the new constructor, and so put
+    // back the old globals (ObjData, program folder, error handler) under the next test.
     std::unique_ptr<TestClock> m_clock;
     std::unique_ptr<FixtureDb> m_fx;
 
@@ -133,8 +135,10 @@
     }
     void cleanup()
     {
-        // The fixture's messages are checked before the fixture is reset, since they live in it.
-        QVERIFY_NO_MESSAGES(*m_fx);
+        // The fixture's messages are copied before the fixture is reset, since they live in it. They
+        // are checked only at the end: a failed check returns from cleanup, and the steps in between
+        // have to run even then.
+        const QStringList meldungen = m_fx->messages();
         m_fx.reset();
         m_clock.reset();
         Arbeitszeit::SetHeute({});
@@ -144,6 +148,8 @@
         // Windows registered by a test are dropped, so the next test's main frame starts from the
         // registrations it makes itself.
         frmMain::UnregisterAllFenster();
+        // Last, with everything undone: an error message nobody expected fails this test alone.
+        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(QLatin1Char('\n'))));
     }
 
     void ausDemMenue()
